`transform` reads only bare coordinates, but survey lists usually start each line with a point name or number. A named point such as `T1 476000 4200000` is refused. Worse, a numbered one such as `12 476000 4200000` is accepted, with the number 12 taken as x.

Add a `--names` option. With it, the first word of each line is the point's name and comes back unchanged at the start of the output line, followed by the transformed coordinates. Error messages and the usage text should describe that form. Without `--names`, input, output and error messages must stay as they are.

`transform` splits each input line into at most four words, `a`, `b`, `c` and `extra`, and treats the first three as x, y and an optional z. No column is reserved for a point name, so a list that carries names has to be stripped before the command and joined up again afterwards. That is tedious, and it is an easy way to attach a coordinate to the wrong point.

The more serious case is a list whose points are numbered. The line `12 476000 4200000` holds three words and all of them parse, so today `v` becomes 12, 476000, 4200000. The command then transforms a position with x 12 and y 476000, takes the real northing as a height, and prints three numbers. At best the count of points outside the area hints at the mistake. With a height added, `12 476000 4200000 85.3` puts 85.3 into `extra` and fails with the message about two or three numbers, and `T1 476000 4200000` fails because `T1` is not a number.

The command cannot work this out from the line alone. Three numeric words are a valid x y z and also a valid number with x y, and guessing from magnitudes would break for geographic degrees or a local system. The user has to say which form the list has, so I want an explicit `--names` option. Lists without names keep their present meaning because nothing changes unless the option is given.

The option loop does not allow for this yet. It steps through `args` two at a time and relies on `args.size() % 2` to catch a leftover word, so an option that takes no value would shift every pair after it, and at the end it would be rejected as an odd count. I step one word at a time instead and let `--from` and `--to` consume the next word when there is one. This is also how a value option is normally read when it sits beside plain switches.

The usage errors have to survive that change. An option left without a value no longer matches its branch, because the branch requires `i + 1 < args.size()`, so it reaches the final `else` and gives the usage error. An unknown trailing word gets there too. The parity test is then redundant, while the check for an empty `from` or `to` stays. A word that follows `--from` is still taken as its value whatever it looks like, exactly as now, and `--names` may stand before, between or after the other two.

For the line itself, I considered reading one extra word before `a` when names are on. It is short, but the blank-line test, the column count and the error text would each need a second condition, in a loop body that already mixes parsing with transforming. I prefer to collect the words of the line and hand them to a small function, `parsePoint`, which knows whether the first word is a name. It returns an `InputPoint` with the name, the three values and whether a z was present, or an empty optional for a malformed line.

The rules for numbers stay the same inside that function. It needs two or three words after the name, and each must parse to its end with `std::from_chars`, so `12abc` is still refused as a coordinate. The array starts at zero, so a missing z still goes into `apply` as 0. The name is never parsed, so `12`, `T1` and `12abc` are all acceptable names. Collecting the words also keeps the blank-line rule simple: no words means the line is skipped, in both modes.

With `--names`, `12 476000 4200000` gives the name `12` and the values 476000, 4200000, 0, and the output line is `12` followed by the two transformed coordinates. `12 476000 4200000 85.3` gives the same name with z 85.3, and the output gains a third coordinate. A line holding only `T1`, or `T1 476000`, is refused because fewer than two numbers follow the name. That message says a name and two or three numbers are needed, since the existing wording would mislead someone who had asked for names. Both messages keep the line number.

One limit comes with splitting at white space: a name must be a single word. `T 1 476000 4200000` under `--names` would read as the name `T` with x 1, y 476000 and z 4200000. Supporting spaces would require quoting or a separator, which is a different input format, so I leave it out and let the usage text show `NAME` as one column. In the output a single space follows the name, in line with the spaces between the coordinates, whatever white space the input used.

The call to `apply` and the `withinArea` test need no change as long as `v` still refers to the coordinates alone, so I bind it to the parsed values. The area warning therefore judges the real position and no longer a point number. The result is still gathered in `out`, so a bad line late in a named list leaves stdout empty, as it does for a plain one.

Tests should pin both modes. Without `--names`, a three-number line prints three numbers, a four-number line fails with the current text, and a dangling or unknown word is a usage error. With it, I would check numeric and alphabetic names, lines with and without z, a blank line between points, a CRLF line end, a name with too few numbers, and the option in each position. A useful cross-check is that a named line's coordinates equal those printed for the same line without its name.

@@ -1,6 +1,8 @@
 // export-kml, export-geojson: the drawing on the map; transform: coordinates between systems.
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -36,6 +38,30 @@
   return runExport(ctx, args, geo::MapFormat::GeoJson, "export-geojson");
 }
 
+// One line of the transform input.
+struct InputPoint {
+  std::string name;           // empty unless the lines carry names
+  std::array<double, 3> v{};  // a missing z stays 0
+  bool hasZ = false;
+};
+
+// The point that the words of one line give: x y [z], after its name when `named`. The name is
+// any single word and is never read as a number. Two or three numbers must follow, and each must
+// parse in full, so "12abc" fails because ptr stops before its end.
+std::optional<InputPoint> parsePoint(const std::vector<std::string>& words, bool named) {
+  const size_t first = named ? 1 : 0;
+  if (words.size() < first + 2 || words.size() > first + 3) return std::nullopt;
+  InputPoint p;
+  if (named) p.name = words[0];
+  for (size_t k = 0; first + k < words.size(); ++k) {
+    const std::string& s = words[first + k];
+    auto r = std::from_chars(s.data(), s.data() + s.size(), p.v[k]);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  }
+  p.hasZ = words.size() == first + 3;
+  return p;
+}
+
 // The shortest text that reads back as the same double.
 std::string full(double v) {
   // 40 bytes is more than any double needs in shortest form (at most 24 characters), so to_chars
@@ -47,17 +73,20 @@
 
 int runTransform(Context& ctx, const std::vector<std::string>& args) {
   std::string from, to;
-  // Options come in pairs starting at args[0]; an odd count leaves a dangling word, which the size
-  // check after the loop rejects, and an empty value counts as missing.
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--from")
-      from = args[i + 1];
-    else if (args[i] == "--to")
-      to = args[i + 1];
+  bool names = false;
+  // --from and --to take the next word as their value, --names stands alone. An option left
+  // without its value falls through to the usage error, and an empty value counts as missing.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from" && i + 1 < args.size())
+      from = args[++i];
+    else if (args[i] == "--to" && i + 1 < args.size())
+      to = args[++i];
+    else if (args[i] == "--names")
+      names = true;
     else
       return usageError(ctx, "transform");
   }
-  if (from.empty() || to.empty() || args.size() % 2) return usageError(ctx, "transform");
+  if (from.empty() || to.empty()) return usageError(ctx, "transform");
   auto t = geo::Transformation::create(from, to);
   if (!t) return fail(ctx, t.message());
   std::string line;
@@ -68,33 +97,26 @@
     // Strips the carriage return of a CRLF line end so the last number on the line parses in full.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
-    std::string a, b, c, extra;
-    in >> a >> b >> c >> extra;
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
     // Blank lines are skipped but still counted, so an error names the line's position in the
     // input.
-    if (a.empty()) continue;
-    double v[3] = {0, 0, 0};
-    // A fourth word read into extra means too many columns ("1 2 3 4" fails); at least two numbers
-    // are required, and each word must parse in full, so "12abc" fails because ptr stops before
-    // its end.
-    bool ok = !b.empty() && extra.empty();
-    int k = 0;
-    for (const std::string* s : {&a, &b, &c}) {
-      if (s->empty()) break;
-      auto r = std::from_chars(s->data(), s->data() + s->size(), v[k]);
-      ok = ok && r.ec == std::errc() && r.ptr == s->data() + s->size();
-      ++k;
-    }
-    if (!ok)
-      return fail(ctx, "ΓΡΑΜΜΗ " + std::to_string(n) + ": ΧΡΕΙΑΖΟΝΤΑΙ ΔΥΟ Ή ΤΡΕΙΣ ΑΡΙΘΜΟΙ (x y [z])");
+    if (words.empty()) continue;
+    const auto p = parsePoint(words, names);
+    if (!p)
+      return fail(ctx, "ΓΡΑΜΜΗ " + std::to_string(n) +
+                           (names ? ": ΧΡΕΙΑΖΟΝΤΑΙ ΟΝΟΜΑ ΚΑΙ ΔΥΟ Ή ΤΡΕΙΣ ΑΡΙΘΜΟΙ (NAME x y [z])"
+                                  : ": ΧΡΕΙΑΖΟΝΤΑΙ ΔΥΟ Ή ΤΡΕΙΣ ΑΡΙΘΜΟΙ (x y [z])"));
+    const auto& v = p->v;
     auto r = t->apply(v[0], v[1], v[2]);
     if (!r) return fail(ctx, "ΓΡΑΜΜΗ " + std::to_string(n) + ": " + r.message());
     // Points outside the source system's area are still transformed and printed; only their count,
     // tested on the input coordinates, is reported at the end.
     if (!t->withinArea(v[0], v[1])) ++outside;
+    if (names) out += p->name + " ";
     out += full((*r)[0]) + " " + full((*r)[1]);
     // Z is printed only when the input line had one; a missing z goes into the transform as 0.
-    if (!c.empty()) out += " " + full((*r)[2]);
+    if (p->hasZ) out += " " + full((*r)[2]);
     out += "\n";
   }
   // Nothing is printed before every line has been read and transformed.
@@ -105,7 +127,9 @@
 
 const Registrar kKml({"export-kml", "NAME [--crs EPSG:2100]", runKml});
 const Registrar kGeoJson({"export-geojson", "NAME [--crs EPSG:2100]", runGeoJson});
-const Registrar kTransform({"transform", "--from EPSG:A --to EPSG:B  (x y [z] lines on stdin)",
+const Registrar kTransform({"transform",
+                            "--from EPSG:A --to EPSG:B [--names]  "
+                            "(x y [z] lines on stdin, NAME x y [z] with --names)",
                             runTransform});
 
 }  // namespace
